The sheet brightness, saturation and uniformity checks in the colour calibration each contain their own loop that averages a few rows column by column and counts the averages. The rows are passed to the averaging as separate integers whose order is easy to confuse. A change to how columns are counted has to be repeated in all three checks. The counting should exist once, and each check should state clearly which rows it takes. Return values, stored shares and the failure on a column average of 0 must stay as they are.

The brightness, saturation and uniformity checks share one core step. Each creates a `Histogram`, walks an inclusive range of columns, averages a few rows in each column through `Samples::average`, and adds the average to the histogram. `RK220K_CheckSheetBrightness` and `RK220K_CheckSaturation` have the same loop with different arguments. `RK220K_CheckUniformity` has it too, with a test for a zero average inside. Only the choice of rows and columns really belongs to the individual check.

The second awkwardness is the signature of `average`. It takes `first_row`, `count`, `step` and `column`, all of type `int64_t`, so swapping two of them still compiles. A call such as `average(FirstTestRow(dpi), kUniformityRows, 1, x)` leaves the reader to remember that the 1 is the row step. The first three values describe one thing, the rows to be averaged, and they stay constant while the column moves.

I therefore want a small aggregate, `RowSet`, with the members `first`, `count` and `step`, and one function, `CountColumnAverages`, that takes the samples, a `RowSet` and the first and last column and returns the filled `Histogram`. Each check then names its rows with designated initialisers and asks for the histogram. A shared function without `RowSet` would need the samples plus five plain integers, which makes the ordering problem worse. I also prefer a free function to a new member of `Histogram`, because `Histogram` only counts values today and does not need to know about `Samples`.

The uniformity check needs the most care, because it returns `TOLMARIX_DEVICE_ERROR` from inside its loop as soon as an average is 0. Once the counting is shared, the same fact can be read from the finished histogram: `counts[0]` is non-zero exactly when at least one column averaged 0. I test that directly after counting and before anything is written to `shares[s]`. This segment and the later ones therefore still keep the values the caller passed in, and the segments already finished keep their new shares.

I considered giving the shared function a way to stop at the first zero, for example a flag or an optional result. That would save some reads on a failing image, but it would put a special case of one check into the code for all three. The cost of leaving it out is that the remaining columns of the failing segment are still averaged before the error is returned. The edges normally enclose one sensor segment, so this is probably a negligible amount of work, and reading samples has no side effects.

Take a segment with left edge 11 and right edge 20, where column 14 averages 0 and the other nine columns average 200. Today the loop adds 200 for columns 11 to 13, then returns the error at column 14. With the shared counting the histogram holds nine counts at 200 and one at 0, so the `counts[0]` test returns the same error. The test has to come before the peak is used: the peak is 200, and nine of ten columns would otherwise give a share of 90. A column with the samples 2, 0 and 0 also still fails, because the integer division 2 / 3 gives 0.

For the saturation check, take colour 1 at 100 dpi, which uses rows 51, 54, 57, 60 and 63. Today `average` receives 51, 5, 3 and the column; afterwards it receives a `RowSet` with `first` 51, `count` 5 and `step` 3, plus the column. If the five samples are four times 255 and once 254, their sum is 1274 and the result is 254 either way, so the column does not count as saturated. The remark about the dropped remainder stays with the division it explains.

Empty column ranges keep their meaning as well. The shared loop runs while `x <= last_column`, just as the present loops do, so crossed edges produce a histogram without counts. The saturation check relies on this, since an empty histogram has a peak of 128 and counts as not saturated. In the uniformity check an empty histogram has `counts[0]` equal to 0, so it does not trigger the error and goes on to the existing handling of a segment without columns. I state the inclusive bounds and the empty case in the comment on the new function.

Nothing outside this file has to change. `Samples` and `Histogram` are internal helpers, and the signatures of the three checks are untouched. The calibration calls all three checks, and its fuzz target does as well, so both keep compiling and get the same results. The existing row constants also stay in use; they are now passed under member names.

A test should pin down the part whose form changes most, the zero average in the uniformity check. The useful case has a good first segment and a single zero column in the middle of the second, with recognisable values preset in the shares. The check must return `TOLMARIX_DEVICE_ERROR`, with the first share computed and the other two still at their preset values. A saturation case with crossed edges, expecting 0, would guard the empty range.

@@ -56,6 +56,13 @@
 constexpr int64_t kSaturationRows = 5;
 constexpr int64_t kUniformityRows = 3;
 
+// The rows a column average is taken over: `count` rows from `first`, `step` rows apart.
+struct RowSet {
+    int64_t first;
+    int64_t count;
+    int64_t step;
+};
+
 // The image's bytes; those past its rows read as 0.
 struct Samples {
     const uint8_t* data;
@@ -72,14 +79,14 @@
     // The index is flat, so a column beyond the width reads from the following row rather than
     // giving 0.
     uint8_t at(int64_t index) const { return index >= 0 && index < size ? data[index] : 0; }
-    // The whole-number average of `count` rows from `first_row`, `step` rows apart, at byte
-    // `column` of each.
-    uint8_t average(int64_t first_row, int64_t count, int64_t step, int64_t column) const {
+    // The whole-number average of `rows` at byte `column` of each.
+    uint8_t average(const RowSet& rows, int64_t column) const {
         int64_t sum = 0;
-        for (int64_t r = 0; r < count; ++r) sum += at((first_row + r * step) * width + column);
+        for (int64_t r = 0; r < rows.count; ++r)
+            sum += at((rows.first + r * rows.step) * width + column);
         // The division drops the remainder, so an average of 255 needs 255 in each row taken: over
         // five rows, a sum of 1274 already gives 254.
-        return static_cast<uint8_t>(sum / count);
+        return static_cast<uint8_t>(sum / rows.count);
     }
 };
 
@@ -101,6 +108,16 @@
     }
 };
 
+// Counts the average of `rows` in each column from `first_column` to `last_column`, both ends
+// included. A first column past the last one leaves the histogram empty.
+Histogram CountColumnAverages(const Samples& samples, const RowSet& rows, int64_t first_column,
+                              int64_t last_column) {
+    Histogram histogram;
+    for (int64_t x = first_column; x <= last_column; ++x)
+        histogram.add(samples.average(rows, x));
+    return histogram;
+}
+
 }  // namespace
 
 const CalibrationValues& CalibrationValuesFor(uint16_t firmware_word) {
@@ -116,9 +133,9 @@
 
 int RK220K_CheckSheetBrightness(const ScanImage& image) {
     const Samples samples(image);
-    Histogram histogram;
-    for (int64_t x = kBrightFirstColumn; x <= kBrightLastColumn; ++x)
-        histogram.add(samples.average(kBrightFirstRow, kBrightRows, 1, x));
+    const RowSet rows = {.first = kBrightFirstRow, .count = kBrightRows, .step = 1};
+    const Histogram histogram =
+        CountColumnAverages(samples, rows, kBrightFirstColumn, kBrightLastColumn);
     // The most frequent average decides, not the mean, so a few very dark or very bright columns
     // do not change the result.
     return histogram.peak() >= kTooBright ? 1 : 0;
@@ -179,11 +196,10 @@
     const int64_t left = edges.left[segment];
     const int64_t right = edges.right[segment];
     const Samples samples(image);
-    Histogram histogram;
     // The step of 3 stays on rows of one colour: colour 1 takes rows 51, 54, 57, 60 and 63 at 100
     // dpi, and rows 3, 6, 9, 12 and 15 otherwise.
-    for (int64_t x = left; x <= right; ++x)
-        histogram.add(samples.average(FirstTestRow(dpi) + colour, kSaturationRows, 3, x));
+    const RowSet rows = {.first = FirstTestRow(dpi) + colour, .count = kSaturationRows, .step = 3};
+    const Histogram histogram = CountColumnAverages(samples, rows, left, right);
     // The shares below matter only when 255 is the most frequent average. Crossed edges leave the
     // histogram empty, and its peak of 128 then counts as not saturated.
     if (histogram.peak() < kSaturated) return 0;
@@ -202,17 +218,14 @@
 int RK220K_CheckUniformity(const ScanImage& image, const SensorEdges& edges,
                            std::array<uint8_t, kChannels>& shares, int dpi, uint8_t margin) {
     const Samples samples(image);
+    const RowSet rows = {.first = FirstTestRow(dpi), .count = kUniformityRows, .step = 1};
     for (uint32_t s = 0; s < kChannels; ++s) {
         const int64_t left = edges.left[s];
         const int64_t right = edges.right[s];
-        Histogram histogram;
-        for (int64_t x = left; x <= right; ++x) {
-            const uint8_t average = samples.average(FirstTestRow(dpi), kUniformityRows, 1, x);
-            // One column whose three rows add up to less than 3 fails the whole check. The shares
-            // of this segment and the later ones then keep the values the caller passed in.
-            if (average == 0) return TOLMARIX_DEVICE_ERROR;
-            histogram.add(average);
-        }
+        const Histogram histogram = CountColumnAverages(samples, rows, left, right);
+        // One column whose three rows add up to less than 3 fails the whole check. The shares
+        // of this segment and the later ones then keep the values the caller passed in.
+        if (histogram.counts[0] != 0) return TOLMARIX_DEVICE_ERROR;
         // A segment without columns (its edges crossed) has no share rather than a division by 0.
         const int64_t columns = right - left + 1;
         const uint32_t peak_count = histogram.counts[static_cast<size_t>(histogram.peak())];
